A video tool's label currently also decides which screen the tool opens and which purpose its picker carries. Rewording "Trim" would silently send the tile to the music screen. The tools sheet also picks its four video tiles from the more-tools table by position, so reordering that table gives tiles the wrong picture and colour. We want a video tool's destination stated independently of its label, and each of the two video tables free to be reworded or reordered without affecting the other. The eight existing video routes must keep exactly the values they have today.

The builder `video()` takes a tile text, a title, a picture name and a sheet key, and works out the rest from the tile text. It copies the text into `purpose` and compares it with "Crop", "Trim" and "Speed" to choose `takes`, `storyboard` and `identifier`. The label a user reads is therefore also the lookup key for the screen. Nothing in the signature tells a maintainer that the first argument has this second role; only the comment above the function does.

The worst part is the last branch of the comparison chain. It tests for nothing, so any text that is not one of the three known ones ends at `AddMusicToVideoToolViewController`. A rename or a typo does not fail to compile and leaves no empty field behind. It yields a complete, plausible route to the wrong tool.

A concrete case shows it. If the first entry of `moreVideoTools()` is reworded from "Trim" to "Cut", the present builder returns `purpose` "Cut", `takes` `Video`, `storyboard` "Tools" and `identifier` `AddMusicToVideoToolViewController`. The tile still shows the "nhTrim" picture and the title about shortening videos, but a tap leads to the music screen.

The second weakness is in `sheetVideoTools()`. It loops over four indices, reads the tile text from `moreVideoTools()[i]` and pairs it with `images[i]` and `colors[i]`. Three sources have to agree on what each index means, and two of them are bare arrays in another function. If "Trim" and "Crop" change places in the first table, the sheet's first tile becomes "Crop" with the "Trim" picture and the colour 1.0, 0.68, 0.02. The fixed bound of 4 also means that removing an entry from the first table makes the loop read past its end.

Both weaknesses have one cause: there is no way to say directly which video tool is meant, so one place infers it from text and the other from position. What is missing is an explicit way to name the destination. I add a small struct, `VideoToolTarget`, with the four values the chain computes today: purpose, what the screen receives, storyboard and identifier. Four constants, one per tool, hold those values, and `video()` takes one of them as its first parameter.

With that, the "Cut" example works out as intended. The entry would pass `kTrimTarget` together with the text "Cut", and the route would have `tile` "Cut", `purpose` "Trim", `storyboard` "Tools" and `identifier` `TrimVideoToolViewController`. Keeping the purpose at "Trim" is deliberate. It is a tag for the picker and not a text on the tile, and whatever reads it probably compares it with fixed strings, so it should not follow a change of wording.

I considered passing an enum and keeping a chain of conditions inside `video()`. That would remove the dependence on text, but the four values of a tool would still be spread over three conditional expressions. With one constant per tool, all of its values stand on one line, and the one irregular tool is easy to spot: Crop hands the video on as `VideoTool` and lives in "Video", while the other three use `Video` and "Tools".

I also considered making the fallback strict, so that an unknown text gives an empty destination. That turns a wrong screen into a dead tile, which is easier to notice, but it still ties the label to the screen, and a rename would still break something. Requiring a target argument removes the unknown case altogether, because there is no longer any text to recognise.

For the sheet, one option is to search the first table by target instead of by index. I prefer a list of its own. The only thing the sheet takes from the other table today is the tile text, since the long title and the sheet key are not carried over. Building a second table from the first for the sake of four short words costs more than it saves. A local `single` lambda takes the target, the text, the picture and the colour, and passes the text on as both tile and title with an empty key, just as the loop does now.

This has a price. The words "Trim", "Crop", "Speed" and "Add Music" now stand in both tables, so a new wording meant for both has to be written twice. I accept that, because the tables already differ in pictures and titles and the independence is what is wanted. The reverse is harmless: a label changed in one place leaves the other table's tile with its old label but with the correct screen. On the sheet the text is also the title, and the header describes the title as the analytics name, so rewording a sheet tile changes that name as it would today.

The order inside the sheet stays Trim, Crop, Speed, Add Music, and the pictures and colours keep their partners. For index 2, the loop gives "Speed" with "VideoSpeed" and 0.23, 0.53, 1.0, and the new third entry spells out the same values. The order matters because the screens copy these tables into their own arrays and probably use the tapped item's index to find the route.

There are a few language points to get right. The constants are `constexpr` and hold only string literals and an enum value, so they are ready before any code runs, whoever asks for a table first. The struct has no default values, and a constant that left out its identifier would hold a null pointer, which must not be turned into a `std::string`. All four constants fill every field, and a fifth one must do the same. Inside `video()` the tile can now be moved into the route, because nothing reads it afterwards, and the comment that explains the copy has to go with it.

Three other comments would become false and need new text. The file header says that one video table is derived from the other by position. The comment on `moreVideoTools()` warns that reordering it means changing arrays elsewhere. The comment on `video()` describes the derivation from the text. The public functions keep their signatures and return types, so the screens that read the tables need no change.

A test should pin the eight routes field by field: tile, title, picture, sheet key, media type 2, purpose, edit flag, `takes`, storyboard, identifier and colour. The two Crop routes deserve particular attention as the irregular ones, and the two "Add Music" routes because they used to be reached only through the fallback. Independence from the label cannot be tested through the public functions, since the builder is local to this file. The signature guarantees it instead, because a video tile cannot be built without naming its target.

@@ -2,8 +2,8 @@
  * Builds the tables that turn a tool tile into a picker setup and a final screen. Three small
  * builders start a route for a photo picker, for a screen without a picker or for a video picker,
  * and a change function then adjusts the fields in which an entry differs. The tables are
- * function-local statics, filled on the first call and handed out by const reference. One video
- * table is derived from the other by position, and the home screen maps its buttons and tiles
+ * function-local statics, filled on the first call and handed out by const reference. Each video
+ * tool names the target it opens, and the home screen maps its buttons and tiles
  * straight onto table positions, so the order of entries matters as much as their content.
  */
 #include "home/HomeToolRoute.h"
@@ -19,6 +19,24 @@
 
 // Batch editing takes at most as many photos as its own add tile allows.
 constexpr uint64_t kBatchPhotoLimit = 12;
+
+// Where a video tool leads: the purpose tag its picker carries, what the screen receives and the
+// names the screen is registered under. The tile's text plays no part in it, so a label can change
+// without changing the screen.
+struct VideoToolTarget {
+    const char* purpose;
+    T takes;
+    const char* storyboard;
+    const char* identifier;
+};
+
+// Both video tables take their targets from here. Crop is the irregular one: it hands the video on
+// as VideoTool, and its screen is in "Video" instead of "Tools". Every field must be filled, since
+// video() copies them into strings.
+constexpr VideoToolTarget kTrimTarget{"Trim", T::Video, "Tools", "TrimVideoToolViewController"};
+constexpr VideoToolTarget kCropTarget{"Crop", T::VideoTool, "Video", "CropVideoViewController"};
+constexpr VideoToolTarget kSpeedTarget{"Speed", T::Video, "Tools", "SpeedVideoToolViewController"};
+constexpr VideoToolTarget kMusicTarget{"Add Music", T::Video, "Tools", "AddMusicToVideoToolViewController"};
 
 // Channels run from 0 to 1 and no alpha is passed, so Color::rgba falls back to its own default
 // for it. For example 0.51, 0.22, 0.93 is about 130, 56, 237 in bytes.
@@ -60,26 +78,21 @@
     return r;
 }
 
-// Derives the destination from the tile's text, so renaming a tile here also changes the screen it
-// opens. "Crop" gives VideoTool, "Video" and CropVideoViewController; "Trim" and "Speed" give
-// Video, "Tools" and their own controllers. Any other text, in practice "Add Music", falls through
-// to the music screen.
-HomeToolRoute video(std::string tile, std::string title, std::string image, std::string key) {
+// Starts a route with a video picker: mediaType is 2 and the edit flag is set. The target decides
+// the picker's purpose and the screen at the end; the strings only describe the tile and its sheet.
+HomeToolRoute video(const VideoToolTarget& target, std::string tile, std::string title, std::string image,
+                    std::string key) {
     HomeToolRoute r;
-    // Copied, not moved, because the purpose and the comparisons below still read tile.
-    r.tile = tile;
+    r.tile = std::move(tile);
     r.title = std::move(title);
     r.image = std::move(image);
     r.sheetKey = std::move(key);
     r.mediaType = 2;
-    r.purpose = tile;
+    r.purpose = target.purpose;
     r.isForEdit = true;
-    r.takes = tile == "Crop" ? T::VideoTool : T::Video;
-    r.storyboard = tile == "Crop" ? "Video" : "Tools";
-    r.identifier = tile == "Trim"   ? "TrimVideoToolViewController"
-                   : tile == "Crop" ? "CropVideoViewController"
-                   : tile == "Speed" ? "SpeedVideoToolViewController"
-                                     : "AddMusicToVideoToolViewController";
+    r.takes = target.takes;
+    r.storyboard = target.storyboard;
+    r.identifier = target.identifier;
     return r;
 }
 
@@ -159,18 +172,22 @@
     return list;
 }
 
-// sheetVideoTools() picks its tiles from this list by index, pairing them with pictures and
-// colours. Reordering, inserting or removing an entry here means changing those arrays as well.
+// These tiles have long titles and one-time sheets. sheetVideoTools() keeps its own list with the
+// same targets, so rewording or reordering the entries here leaves the tools sheet as it is.
 const std::vector<HomeToolRoute>& HomeToolRoutes::moreVideoTools() {
     static const std::vector<HomeToolRoute> list = {
-        video("Trim", "Increase or Shorten the length of your videos. Blend multiple videos with transition effects.",
+        video(kTrimTarget, "Trim",
+              "Increase or Shorten the length of your videos. Blend multiple videos with transition effects.",
               "nhTrim", "HomeInstructionTrim"),
-        video("Crop", "Resize your video using this cropping tool to remove unwanted bits or to resize video.",
+        video(kCropTarget, "Crop",
+              "Resize your video using this cropping tool to remove unwanted bits or to resize video.",
               "nhCrop", "HomeInstructionCrop"),
-        video("Speed", "Change any video to slo-mo or a timelapse by changing the speed of your video using this tool.",
+        video(kSpeedTarget, "Speed",
+              "Change any video to slo-mo or a timelapse by changing the speed of your video using this tool.",
               "nhSpeed", "HomeInstructionSpeed"),
-        video("Add Music", "Use our library of background music and add them to your video", "nhAdd Music",
-              "HomeInstructionAddMusic"),
+        video(kMusicTarget, "Add Music",
+              "Use our library of background music and add them to your video",
+              "nhAdd Music", "HomeInstructionAddMusic"),
     };
     return list;
 }
@@ -215,26 +232,19 @@
 }
 
 const std::vector<HomeToolRoute>& HomeToolRoutes::sheetVideoTools() {
-    // Filled by a lambda that runs once, on the first call. It calls moreVideoTools(), which
-    // builds that table first if nobody has asked for it yet.
-    static const std::vector<HomeToolRoute> list = [] {
-        std::vector<HomeToolRoute> out;
-        const char* images[] = {"Trim", "Crop", "VideoSpeed", "Music"};
-        const graphics::Color colors[] = {rgb(1.0, 0.68, 0.02), rgb(0.98, 0.34, 0.03), rgb(0.23, 0.53, 1.0),
-                                          rgb(0.26, 0.74, 0.8)};
-        // Index i must mean the same tool in all three sources. For i = 2 the tile is "Speed", the
-        // picture "VideoSpeed" and the colour the blue one. The bound is fixed at 4, so
-        // moreVideoTools() must keep at least four entries.
-        for (size_t i = 0; i < 4; ++i) {
-            // Only the tile text is taken from the other table. Passing it to video() again
-            // derives the same purpose and screen, while the long title and the sheet key are left
-            // behind.
-            auto r = video(moreVideoTools()[i].tile, moreVideoTools()[i].tile, images[i], "");
-            r.color = colors[i];
-            out.push_back(r);
-        }
-        return out;
-    }();
+    auto single = [](const VideoToolTarget& target, std::string tile, std::string image, graphics::Color color) {
+        // One text serves as both label and title, which is why tile is passed twice and not
+        // moved. The empty key means these tiles have no one-time sheet.
+        auto r = video(target, tile, tile, std::move(image), "");
+        r.color = color;
+        return r;
+    };
+    static const std::vector<HomeToolRoute> list = {
+        single(kTrimTarget, "Trim", "Trim", rgb(1.0, 0.68, 0.02)),
+        single(kCropTarget, "Crop", "Crop", rgb(0.98, 0.34, 0.03)),
+        single(kSpeedTarget, "Speed", "VideoSpeed", rgb(0.23, 0.53, 1.0)),
+        single(kMusicTarget, "Add Music", "Music", rgb(0.26, 0.74, 0.8)),
+    };
     return list;
 }
 
